The Polyglot root tests say too little about move codes whose meaning is more than two squares. No case requires castling stored as the king taking its own rook, a promotion or an en-passant capture to be played from a hand-made book. The tests' own book reader also renames e1h1, e1a1, e8h8 and e8a8 as castling whatever piece stands there, so a rook's move gets the wrong name. Please pin these moves down, also check that each legal move of a few such positions is played when the book holds it alone, and make the hand-made entries readable.

The tests compare what the engine plays with what `MovesInFile` reads from the book, and that reader is written apart from the engine's so that it can serve as a second opinion. It is only useful if it names each move as "bestmove" does. It takes the squares and the promotion from the sixteen bits of the code, and then it rewrites castling from the book's form into the king's squares.

The rewriting looks at the text alone. If the text is e1h1 or e8h8, the target file becomes g, and if it is e1a1 or e8a8, it becomes c. Nothing asks whether a king stands on the home square. A rook on e1 that moves to h1 has exactly the same code as White's castling, so the reader calls it e1g1 although "bestmove" would say e1h1.

With a rook on e1 and the king on b2, an entry 0x0107 means the rook's move to h1, and an entry 0x0106 means its move to g1. Today the first becomes e1g1, the second is e1g1 already, and `moves[text] +=` adds both weights under one name. If the engine played e1h1 from such a book, a comparison with this map would reject a correct move. Once the piece is consulted, the same two entries give e1h1 and e1g1, each with its own weight.

The information that settles the question is the piece on the from square. The code is only meaningful in the position whose key selected the entry, and both existing callers pass the key of the game position. So I can read the piece from `game.position.board` through `SquareAt`. A king of either side is `kKing` or `-kKing`, because side 1's codes are negative. A king on e1 has no ordinary step to h1 or a1, so king plus squares is enough to recognise castling.

I move the decoding of one code into its own function, `TextOfCode`, because I want to check it directly against the engine's move text as well as through a file. `MovesInFile` keeps its signature and its byte-by-byte reading. Its comment has to say that the key is that of the game position, since the names now depend on that position.

The other gap is in the hand-made books. The castling case there stores e1g1 and e1c1, which are the king's squares, and expects both to be reported as illegal. That shows which form is refused, but no hand-made case shows that the accepted form, the king taking its rook, is played. The same table has a promotion code the format does not know, but no valid promotion and no en-passant capture.

I add a table of codes written by hand, each with the text the engine has to answer. For the castling position, e1h1 must lead to e1g1 and e1a1 to e1c1, and Black's two castlings follow the same pattern on the eighth rank. With the rook on e1 and the king elsewhere, e1h1 and e1a1 must keep their own names. The four promotion pieces, one promotion by capture and one en-passant capture complete it. Every row also runs through `MovesInFile`, so the reader and the engine are held to the same expected text.

A hand-written table covers only what I think of, so a second test goes through each legal move of the start position and of the five special positions. It takes the code from `PolyglotMoveCode`, requires `TextOfCode` to agree with `MoveText`, and then puts that single entry into a book and requires the engine to play it. With one entry of weight 1 there is nothing to draw, so the result does not depend on the random seed. The existing case with e2e4 at weight 1 beside an illegal entry already relies on such a weight being enough.

I considered using only the second test, but its codes come from `PolyglotMoveCode`, and the engine probably matches its entries with the same function. A mistake shared by both sides would then show only through `TextOfCode`. The hand-written rows take their codes from the test's own encoder instead, so the two tests support each other.

That encoder, `EntryCode`, turns the text of the book's form into bits: the to square in the low six bits, the from square in the next six, and the promotion piece from bit 12. For e2e5 this is 4 plus 4 shifted by 3 plus 4 shifted by 6 plus 1 shifted by 9, which is 0x0324, the constant the table holds today. For e2e4 it gives 0x031c, and for e1g1 and e1c1 it gives 0x0106 and 0x0102. So the existing cases keep their bytes and become readable. The entry 0x731c stays in hexadecimal, because its promotion code 7 has no letter.

The table of illegal entries gains one row: a7a8 without a promotion piece in a position where that pawn can promote. The squares are right, yet the code names no legal move, since each promotion carries a piece from 1 to 4. The engine should report a7a8 in the same form in which it reports e2e5, and then search.

Writing a book file for the game position now happens in three tests, so it becomes a fixture function that returns the path. It keeps the steps the illegal-entry test has today: it truncates the file, calls `FreeBook` and then `UseBook`. The `FreeBook` call matters because the path stays the same, and `LoadBook` does nothing while the book of that name is in place.

The positions need some care. `PolyglotKey` may be called only while the game has the standard castling homes, so I give each special position at least one side with its castling rights and its king and rooks at home. In the rook position that is Black, with a pawn on e7 so that the rook on e1 gives no check, and the white king is on b2, off the open a and h files. The en-passant position names f6 and has a white pawn on e5 beside the pawn on f5, so the capture is legal.

`LegalMoves` has to copy codes and texts into a vector before the first search, because `RunSearch` generates into the same root move list again. It follows the generation steps the shared fixture uses elsewhere. The walk through the shipped book, the proportional draws and the Chess960 test keep their checks, and every row of the illegal-entry table still expects the same line and the same move.

@@ -1,6 +1,7 @@
 // Book moves from a Polyglot book at the root: only moves the book holds for
 // the position, drawn in proportion to their weights, never an entry that
-// names no legal move, and no book at all in a Chess960 game.
+// names no legal move, castling, promotions and en passant by their codes,
+// and no book at all in a Chess960 game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,32 @@
 namespace tolgar::search_test {
 namespace {
 
-// The moves the file holds for a key, by their coordinate text with castling
-// by the king's squares, as "bestmove" writes it: read here byte by byte,
-// apart from the engine's reader.
+constexpr char kCastling[] = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+constexpr char kCastlingBlack[] = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1";
+constexpr char kRookOnKingHome[] = "r3k2r/4p3/8/8/8/8/1K6/4R3 w kq - 0 1";
+constexpr char kPromoting[] = "1n2k3/P7/8/8/8/8/8/R3K2R w KQ - 0 1";
+constexpr char kEnPassantOpen[] = "4k3/8/8/4Pp2/8/8/8/R3K2R w KQ f6 0 1";
+
+// The coordinate text of a move code in the game position, with castling by
+// the king's squares, as "bestmove" writes it. Only a king castles: a rook
+// going from e1 to h1 has the same code and keeps its squares.
+std::string TextOfCode(int code) {
+  std::string text = {static_cast<char>('a' + (code >> 6 & 7)),
+                      static_cast<char>('1' + (code >> 9 & 7)),
+                      static_cast<char>('a' + (code & 7)),
+                      static_cast<char>('1' + (code >> 3 & 7))};
+  const PieceCode piece = game.position.board[SquareAt(code >> 6 & 7, code >> 9 & 7)];
+  if (piece == kKing || piece == -kKing) {
+    if (text == "e1h1" || text == "e8h8") text[2] = 'g';
+    if (text == "e1a1" || text == "e8a8") text[2] = 'c';
+  }
+  if (code >> 12) text += " nbrq"[code >> 12];
+  return text;
+}
+
+// The moves the file holds for the key of the game position, by their text
+// as TextOfCode gives it: read here byte by byte, apart from the engine's
+// reader.
 std::map<std::string, int> MovesInFile(const std::string& path, uint64_t key) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -32,14 +56,7 @@
     for (size_t i = 0; i < 8; ++i) entryKey = entryKey << 8 | byte(i);
     if (entryKey != key) continue;
     const int code = static_cast<int>(byte(8) << 8 | byte(9));
-    std::string text = {static_cast<char>('a' + (code >> 6 & 7)),
-                        static_cast<char>('1' + (code >> 9 & 7)),
-                        static_cast<char>('a' + (code & 7)),
-                        static_cast<char>('1' + (code >> 3 & 7))};
-    if (text == "e1h1" || text == "e8h8") text[2] = 'g';
-    if (text == "e1a1" || text == "e8a8") text[2] = 'c';
-    if (code >> 12) text += " nbrq"[code >> 12];
-    moves[text] += static_cast<int>(byte(10) << 8 | byte(11));
+    moves[TextOfCode(code)] += static_cast<int>(byte(10) << 8 | byte(11));
   }
   return moves;
 }
@@ -48,6 +65,15 @@
   uint64_t key = 0;
   EXPECT_TRUE(PolyglotKey(game.position, key));
   return key;
+}
+
+// The code of a move written in the book's own form: "e2e4", "a7a8q", and
+// castling as the king taking its own rook, "e1h1".
+uint16_t EntryCode(const std::string& text) {
+  const int to = (text[2] - 'a') | (text[3] - '1') << 3;
+  const int from = (text[0] - 'a') | (text[1] - '1') << 3;
+  const int promotion = text.size() > 4 ? static_cast<int>(std::string(" nbrq").find(text[4])) : 0;
+  return static_cast<uint16_t>(to | from << 6 | promotion << 12);
 }
 
 std::string EntryBytes(uint64_t key, uint16_t move, uint16_t weight) {
@@ -71,6 +97,29 @@
     options.values[kBookFile].text = path;
     SetOption(kOwnBook, 1);
     ApplyOption(kBookFile);
+  }
+  // Puts a book of these entries (move code, weight) for the game position
+  // in use, and answers the path of its file.
+  std::string UseEntries(const std::vector<std::pair<uint16_t, uint16_t>>& entries) const {
+    std::string bytes;
+    for (const auto& [move, weight] : entries) bytes += EntryBytes(GameKey(), move, weight);
+    const std::string path = temp_.Path() + "entries.bin";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    FreeBook();
+    UseBook(path);
+    return path;
+  }
+  // The legal moves of the game position: the engine's code and text of each.
+  static std::vector<std::pair<uint16_t, std::string>> LegalMoves() {
+    Worker& w = MainWorker();
+    LoadSearchPosition(w.pos, game.position);
+    w.pos.listStart = w.pos.rootMoves;
+    GenerateMoves(w.pos, w.gen, w.passes);
+    FilterLegalMoves(w.pos, w.gen, w.passes, w.legal);
+    std::vector<std::pair<uint16_t, std::string>> moves;
+    for (int32_t j = 0; j < w.legal.rootMoveCount; ++j)
+      moves.emplace_back(PolyglotMoveCode(w.pos.rootMoves[j]), MoveText(w.pos.rootMoves[j]));
+    return moves;
   }
   // One "go depth 1": the move, and whether it came from the book.
   static std::string Go(bool& fromBook) {
@@ -143,10 +192,61 @@
   }
 }
 
+// Castling is stored as the king taking its own rook and played by the
+// king's squares; a rook's move between the same squares stays what it is.
+// Promotions name their piece, en passant only its squares.
+TEST_F(PolyglotRootTest, SpecialMovesAreReadByTheirCodes) {
+  const struct {
+    const char* position;
+    const char* inBook;
+    const char* bestMove;
+  } cases[] = {
+      {kCastling, "e1h1", "e1g1"},
+      {kCastling, "e1a1", "e1c1"},
+      {kCastlingBlack, "e8h8", "e8g8"},
+      {kCastlingBlack, "e8a8", "e8c8"},
+      {kRookOnKingHome, "e1h1", "e1h1"},
+      {kRookOnKingHome, "e1a1", "e1a1"},
+      {kPromoting, "a7a8n", "a7a8n"},
+      {kPromoting, "a7a8b", "a7a8b"},
+      {kPromoting, "a7a8r", "a7a8r"},
+      {kPromoting, "a7a8q", "a7a8q"},
+      {kPromoting, "a7b8n", "a7b8n"},
+      {kEnPassantOpen, "e5f6", "e5f6"},
+  };
+  for (const auto& c : cases) {
+    SetPosition(c.position);
+    const std::string path = UseEntries({{EntryCode(c.inBook), 1}});
+    const std::map<std::string, int> expected = {{c.bestMove, 1}};
+    EXPECT_EQ(MovesInFile(path, GameKey()), expected) << c.inBook << " in " << c.position;
+    bool fromBook = false;
+    const std::string move = Go(fromBook);
+    EXPECT_TRUE(fromBook) << c.inBook << " in " << c.position;
+    EXPECT_EQ(move, c.bestMove) << c.inBook << " in " << c.position;
+  }
+}
+
+// Whatever legal move a book holds alone for the position, the engine plays.
+TEST_F(PolyglotRootTest, EveryLegalMoveHeldAloneIsPlayed) {
+  for (const char* position :
+       {"startpos", kCastling, kCastlingBlack, kRookOnKingHome, kPromoting, kEnPassantOpen}) {
+    SetPosition(position);
+    const std::vector<std::pair<uint16_t, std::string>> legal = LegalMoves();
+    ASSERT_FALSE(legal.empty()) << position;
+    for (const auto& [code, text] : legal) {
+      EXPECT_EQ(TextOfCode(code), text) << position;
+      UseEntries({{code, 1}});
+      bool fromBook = false;
+      const std::string move = Go(fromBook);
+      EXPECT_TRUE(fromBook) << text << " in " << position;
+      EXPECT_EQ(move, text) << position;
+    }
+  }
+}
+
 // Entries that name no legal move get a line and weigh nothing: the engine
 // plays a legal entry or searches, never the entry's move.
 TEST_F(PolyglotRootTest, EntriesNamingNoLegalMoveAreReportedAndLeftOut) {
-  const char* const kCastling = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
   struct Case {
     const char* label;
     const char* position;
@@ -154,10 +254,14 @@
     std::string line;
     std::string bookMove;  // empty: searched
   } const cases[] = {
-      {"a move no piece can make", "startpos", {{0x0324, 10}}, "1 move(s) of this position not legal here, e2e5", ""},
+      {"a move no piece can make",
+       "startpos",
+       {{EntryCode("e2e5"), 10}},
+       "1 move(s) of this position not legal here, e2e5",
+       ""},
       {"beside a legal move",
        "startpos",
-       {{0x0324, 10}, {0x031c, 1}},
+       {{EntryCode("e2e5"), 10}, {EntryCode("e2e4"), 1}},
        "1 move(s) of this position not legal here, e2e5",
        "e2e4"},
       {"a promotion code the format has not",
@@ -165,21 +269,21 @@
        {{0x731c, 5}},
        "1 move(s) of this position not legal here, e2e4?",
        ""},
+      {"a promotion without its piece",
+       kPromoting,
+       {{EntryCode("a7a8"), 5}},
+       "1 move(s) of this position not legal here, a7a8",
+       ""},
       {"castling by the king's squares",
        kCastling,
-       {{0x0106, 5}, {0x0102, 5}},
+       {{EntryCode("e1g1"), 5}, {EntryCode("e1c1"), 5}},
        "2 move(s) of this position not legal here, e1g1",
        ""},
   };
   console.debug = true;  // info strings are written in debug mode only
   for (const Case& c : cases) {
     SetPosition(c.position);
-    std::string bytes;
-    for (const auto& [move, weight] : c.entries) bytes += EntryBytes(GameKey(), move, weight);
-    const std::string path = temp_.Path() + "illegal.bin";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    FreeBook();
-    UseBook(path);
+    UseEntries(c.entries);
     bool fromBook = false;
     const std::string move = Go(fromBook);
     EXPECT_EQ(LinesStartingWith("info string Polyglot book: "),
